When a table has more faults than an import keeps, the surplus is dropped silently, so a user who mends every listed fault is surprised by more on the next try. Tell the user that faults were left out, how many there are and how far they reach.

Read sorts the faults by row and column and then resizes the list to kMostFaults, which the comment above it gives as a thousand. Nothing records that the resize took anything away. The window adds one list item per fault and the command line complains once per fault, so both show a list that looks complete when it is not.

The total has to be taken before the resize, because afterwards it is lost. I put the cut into a private member, CutFaults, beside Refuse, and let it push one sentence to m_table.notes. A further entry in faults would be the wrong place for it: the sentence is no fault of any cell, and the list would exceed its limit or lose another real fault. A new member of ImportedTable could carry the total, but that changes the header for something that a sentence already says. Notes are probably shown wherever a table is previewed, which still has to be checked for a table that is refused.

Take a table whose rows 2 to 1501 each have one fault. Today, 1000 faults for rows 2 to 1001 remain and no note mentions the other 500. With CutFaults the same 1000 faults remain, and the note reads "Only the first 1000 of 1500 faults are listed, up to row 1001. The last fault is in row 1501." With exactly 1000 faults the function returns early, so the list and the notes stay as they are.

The cut can fall within a row that has several faults. Both row numbers may then be the same, and the sentence is still true. Since the faults are sorted before the call, back() gives the highest row both before and after the resize. A test should pin down the exact sentence for 1500 faults, the unchanged size of the kept list, and the absence of this note at exactly 1000 faults.

@@ -75,14 +75,26 @@
         // comes before the cut, so the thousand kept are the earliest by row and column.
         std::ranges::stable_sort(m_table.faults, {},
                                  [](const TableFault& fault) { return std::tuple(fault.row, fault.column); });
-        if (m_table.faults.size() > kMostFaults) {
-            m_table.faults.resize(kMostFaults);
-        }
+        CutFaults();
         return std::move(m_table);
     }
 
   private:
     void Refuse(std::string sentence) { m_table.faults.push_back({.text = std::move(sentence)}); }
+
+    /// Keeps the first of the sorted faults, and tells of the others if there are any.
+    void CutFaults() {
+        const std::size_t found = m_table.faults.size();
+        if (found <= kMostFaults) {
+            return;
+        }
+        // Both are taken from the sorted list, so the last fault is the one furthest down the table.
+        const std::int32_t lastRow = m_table.faults.back().row;
+        m_table.faults.resize(kMostFaults);
+        m_table.notes.push_back(fmt::format(
+            "Only the first {} of {} faults are listed, up to row {}. The last fault is in row {}.",
+            kMostFaults, found, m_table.faults.back().row, lastRow));
+    }
 
     // Every heading becomes a column, even one that means nothing, so column indices stay aligned
     // with cell indices in the rows. A meaningless, non-blank heading gets a note, with a
